The tests for missed alarm marks check too little of what is replayed. After a suspend they compare the number of marks and the two ends, and in two places they compare the number alone. A list with a repeated or shifted mark can therefore pass, although such a list means an alarm that rings twice or not at all. The tests should pin down which marks are owed. They should also cover a tick inside a mark's window whose own check never ran, a suspend that ends inside a window, and a replay across a year end.

The value of missed() lies in its contents: each entry is a moment at which the alarm check is made up for. The present expectations mostly look at the outline of that list. After the suspend from 09:58 to 10:17:30 they check that there are 4 marks, that the first is 10:00 and that the last is 10:15. For the tick at 11:11 after alarms are switched on again, and for the tick at 08:11 after the clock is set back, they check only that there are 2 marks.

That leaves room for wrong answers. A result of 10:00, 10:00, 10:10 and 10:15 has 4 entries and the right ends, so it satisfies the present lines although 10:05 is lost and 10:00 is replayed twice. At 11:11 a result of 11:00 and 11:05 also has size 2, yet 11:00 passed while alarms were off and 11:10 is missing. Comparing with the whole list rejects both results, because the expected values become 10:00, 10:05, 10:10, 10:15 in the first case and 11:05, 11:10 in the second.

For the short lists I write the expected marks out as literals and compare vectors. LocalDateTime has a defaulted operator==, so vector equality works without any help, and it covers order, count and the seconds field together. A small alias, Marks, keeps these expectations short. The separate checks of size, front and back for the suspend are then contained in the one comparison, so nothing that they caught gets through.

The night with the lid closed yields 144 marks, which nobody wants to read as literals. I considered generating the expected list with minutesSinceEpoch and dateTimeOfMinutes, but missed() probably uses the same two functions, so a mistake in them could appear on both sides and cancel out. Instead I keep the literal checks of size, front and back, and add a loop that requires each mark to lie kMarkMinutes after the one before it and to have seconds 0. With 21:05 fixed as the front, these steps determine every later entry.

The next gap concerns checked(). The class separates holding a mark back while its window is open from recording that the tick's own check ran. If the tick at 10:20:02 gets an empty list and checked() is never called, 10:20 is still unchecked and has to be owed once the window has closed. The new case therefore expects exactly 10:20 from the tick at 10:20:12, and an empty list five seconds later. Without such a case, an implementation that treats a held-back mark as done could lose an alarm silently.

A suspend can also end inside a window, where both rules apply in the same call. Starting at 09:58 and coming back at 10:15:04, the list must hold 10:00, 10:05 and 10:10, while 10:15 is left to the tick itself. After checked() for that moment, a tick at 10:22 must owe 10:20 alone. If checked() had no effect, 10:15 would show up there as well, and if it moved the count too far, 10:20 would be missing.

The third new case goes from 23:52 on 31 December 1994 to 00:07 on 1 January 1995. It expects 23:55, 00:00 and 00:05, with the day, month and year changing between the first and the second. Here the literals matter most, since the conversion from a minute count back to a date is exactly what could go wrong.

I stay away from the exact edge of the window. The constant kMarkWindowSeconds is 10, but whether second 10 itself still belongs to the window is a detail of the comparison that I would have to check before fixing it in a test. The new ticks at seconds 2, 4 and 12 lie clearly on one side or the other, so they follow from the documented behaviour.

One drawback remains: unless a printer for LocalDateTime exists somewhere, GoogleTest shows the struct as raw bytes when a comparison fails. Defining a printer in this test could clash with another definition in the same program, and it belongs next to the type if it is wanted. For the long list I attach the index to the failure message instead, so that a broken step can be found directly. Only expectations change, so the classes under test and their callers are unaffected.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace orbilo::alarms {
 namespace {
 
 using calendar::LocalDateTime;
+// What missed() returns: compared as a whole, so that a repeated or shifted mark shows.
+using Marks = std::vector<LocalDateTime>;
 
 TEST(MissedMarks, MinutesRoundTripAcrossYearEnds) {
   // Seconds are 0 in all four values: a count of whole minutes cannot carry them, so another value
@@ -22,9 +27,10 @@
   EXPECT_TRUE(marks.missed({1994, 3, 15, 9, 58, 0}, true).empty()) << "the first tick owes nothing";
   // Suspended at 09:58, back at 10:17:30: 10:00, 10:05, 10:10 and 10:15 were missed.
   const auto missed = marks.missed({1994, 3, 15, 10, 17, 30}, true);
-  ASSERT_EQ(missed.size(), 4u);
-  EXPECT_EQ(missed.front(), (LocalDateTime{1994, 3, 15, 10, 0, 0}));
-  EXPECT_EQ(missed.back(), (LocalDateTime{1994, 3, 15, 10, 15, 0}));
+  EXPECT_EQ(missed, (Marks{{1994, 3, 15, 10, 0, 0},
+                           {1994, 3, 15, 10, 5, 0},
+                           {1994, 3, 15, 10, 10, 0},
+                           {1994, 3, 15, 10, 15, 0}}));
   EXPECT_TRUE(marks.missed({1994, 3, 15, 10, 17, 35}, true).empty()) << "once only";
   // In a mark's own window the tick's own check takes it.
   EXPECT_TRUE(marks.missed({1994, 3, 15, 10, 20, 2}, true).empty());
@@ -44,6 +50,33 @@
   EXPECT_EQ(missed.front(), (LocalDateTime{1994, 3, 15, 10, 0, 0}));
 }
 
+TEST(MissedMarks, AMarkHeldBackButNeverCheckedIsReplayed) {
+  MissedMarks marks;
+  EXPECT_TRUE(marks.missed({1994, 3, 15, 10, 18, 0}, true).empty()) << "the first tick owes nothing";
+  // 10:20 is left to this tick's own check, but checked() never reports that it ran.
+  EXPECT_TRUE(marks.missed({1994, 3, 15, 10, 20, 2}, true).empty());
+  EXPECT_EQ(marks.missed({1994, 3, 15, 10, 20, 12}, true), (Marks{{1994, 3, 15, 10, 20, 0}}));
+  EXPECT_TRUE(marks.missed({1994, 3, 15, 10, 20, 17}, true).empty()) << "once only";
+}
+
+TEST(MissedMarks, ASuspendEndingInAWindowLeavesThatMarkToTheTick) {
+  MissedMarks marks;
+  EXPECT_TRUE(marks.missed({1994, 3, 15, 9, 58, 0}, true).empty()) << "the first tick owes nothing";
+  // Back at 10:15:04: the three marks before 10:15 are owed, 10:15 itself is not.
+  EXPECT_EQ(marks.missed({1994, 3, 15, 10, 15, 4}, true),
+            (Marks{{1994, 3, 15, 10, 0, 0}, {1994, 3, 15, 10, 5, 0}, {1994, 3, 15, 10, 10, 0}}));
+  marks.checked({1994, 3, 15, 10, 15, 4});
+  // 10:15 is done, and 10:20 passed without a tick in its window.
+  EXPECT_EQ(marks.missed({1994, 3, 15, 10, 22, 0}, true), (Marks{{1994, 3, 15, 10, 20, 0}}));
+}
+
+TEST(MissedMarks, ReplaysAcrossAYearEnd) {
+  MissedMarks marks;
+  EXPECT_TRUE(marks.missed({1994, 12, 31, 23, 52, 0}, true).empty()) << "the first tick owes nothing";
+  EXPECT_EQ(marks.missed({1995, 1, 1, 0, 7, 0}, true),
+            (Marks{{1994, 12, 31, 23, 55, 0}, {1995, 1, 1, 0, 0, 0}, {1995, 1, 1, 0, 5, 0}}));
+}
+
 TEST(MissedMarks, AtMostTwelveHoursAndNothingWhileAlarmsAreOff) {
   MissedMarks marks;
   EXPECT_TRUE(marks.missed({1994, 3, 14, 18, 0, 30}, true).empty()) << "the first tick owes nothing";
@@ -53,12 +86,18 @@
   ASSERT_EQ(missed.size(), 12u * 12u);
   EXPECT_EQ(missed.front(), (LocalDateTime{1994, 3, 14, 21, 5, 0}));
   EXPECT_EQ(missed.back(), (LocalDateTime{1994, 3, 15, 9, 0, 0}));
+  // Between the two ends no mark is skipped, repeated or out of order.
+  for (std::size_t i = 1; i < missed.size(); ++i) {
+    EXPECT_EQ(minutesSinceEpoch(missed[i]) - minutesSinceEpoch(missed[i - 1]), kMarkMinutes) << "mark " << i;
+    EXPECT_EQ(missed[i].second, 0) << "mark " << i;
+  }
 
   EXPECT_TRUE(marks.missed({1994, 3, 15, 9, 30, 0}, false).empty()) << "alarms off";
   EXPECT_TRUE(marks.missed({1994, 3, 15, 11, 2, 0}, false).empty());
   EXPECT_TRUE(marks.missed({1994, 3, 15, 11, 2, 5}, true).empty()) << "switched on: owes nothing yet";
   // Just 11:05 and 11:10; the marks that passed while alarms were off are not made up.
-  EXPECT_EQ(marks.missed({1994, 3, 15, 11, 11, 0}, true).size(), 2u);
+  EXPECT_EQ(marks.missed({1994, 3, 15, 11, 11, 0}, true),
+            (Marks{{1994, 3, 15, 11, 5, 0}, {1994, 3, 15, 11, 10, 0}}));
 }
 
 TEST(MissedMarks, AClockSetBackOwesNothing) {
@@ -67,7 +106,8 @@
   EXPECT_TRUE(marks.missed({1994, 3, 15, 8, 3, 0}, true).empty());
   // The tick at 08:03 became the new starting point, so 08:05 and 08:10 are owed. Measuring on
   // from 12:00 would owe nothing here.
-  EXPECT_EQ(marks.missed({1994, 3, 15, 8, 11, 0}, true).size(), 2u);
+  EXPECT_EQ(marks.missed({1994, 3, 15, 8, 11, 0}, true),
+            (Marks{{1994, 3, 15, 8, 5, 0}, {1994, 3, 15, 8, 10, 0}}));
 }
 
 }  // namespace
